In the information dialog's style sheet, the header icon and the fallback icon spell out the same accent-tinted look separately. The amber of the warning parts is also typed by hand five times, twice as `#e5c07b` and three times as `rgba(229, 192, 123, …)`, although the dialogs already share an attention colour with that value. Adjusting either look means finding every copy and converting hex to decimal by hand. Please have the shared icon look described once, and let the warning amber follow the shared attention colour. The generated style sheet must stay the same, character for character.

The function builds one long text, rule by rule, and two kinds of repetition have settled into it. The first is structural. `QLabel#infoHeaderIcon` and `QLabel#fallbackIcon` each list the same six declarations in the same order: the accent as text colour, a translucent accent fill, a translucent accent border, a radius, a font size and a weight of 800. Only four numbers differ. The header icon uses alphas 26 and 100, radius 10 and font size 20, while the fallback icon uses 22, 85, 9 and 17.

The second repetition is one of values. The warning amber stands as `#e5c07b` in the left border of `importantNote` and in the text colour of `warningIcon`. It stands as `rgba(229, 192, 123, …)` in the fill of `importantNote` and in both the fill and the border of `compatibilityWarning`. These are the same colour, because e5 is 229, c0 is 192 and 7b is 123, but nothing in the code says so. A search for the hex form misses the three decimal ones, so a colour change could easily leave the warning frame behind.

The shared palette header already has `status_color::ATTENTION` with the value `#e5c07b`, described as one of the status colours of the dialogs. It also has `rgba_text`, which this function uses for the accent tints. So both pieces I need for the amber exist, and the literals are just a second copy of them. I read the warning parts as meaning that same attention colour, probably on purpose, since the value matches exactly and the role is the same.

For the structure, `compatibilityWarning` shows where to cut. Its three declarations are a translucent fill, a border of one pixel in the same colour and a radius, in exactly the order that the icons use in the middle of their lists. I therefore put that box into a file-local helper, `tinted_box`, which takes a colour, two alphas and a radius. A second helper, `accent_icon`, puts the accent text colour before the box and the font size and weight after it. The warning frame uses the box directly, and the two icons use the icon helper.

An alternative is to give both icons one combined selector with the common declarations and then override the differences. That is shorter in CSS terms, but it changes the generated text and makes the result depend on rule order. The text matters here, because a test compares this function's result for the accent `#e9e8df`. Helpers that return declaration lists keep every rule separate and complete, so the sheet itself does not change.

I also leave the helpers in this file instead of offering them through the shared palette header. The header already has a function for state badges, with its own fixed alphas, but these two looks belong to this dialog, so an unnamed namespace is enough. One cost is that a call such as `accent_icon(accent, 26, 100, 10, 20)` has four plain integers in a row. The parameter names and the comment above the helper give their order, and with only two calls I don't think a parameter struct would pay for itself.

Order and spelling are the main things to get right. `rule` writes declarations in the order given, so `tinted_box` has to return fill, border and radius in that sequence, and `accent_icon` has to join its three parts in sequence too. The numbers go in through `QString::arg` with an `int`, which for a plain `%1` marker inserts ordinary digits without regard to the locale. So `border-radius: %1px` with 10 gives `border-radius: 10px`, as the literal does today.

Take the accent `#98c379`. The header icon's fill is now `background-color: rgba(152, 195, 121, 26)` and its border is `border: 1px solid rgba(152, 195, 121, 100)`. With the helpers, `tinted_box` receives the same `accent.color` with 26 and 100 and passes them to the same `rgba_text`, so both strings come out equal. For the fallback icon the alphas 22 and 85 go the same way, followed by `border-radius: 9px` and `font-size: 17px`.

For the warning frame the accent plays no part. Today the literals give `rgba(229, 192, 123, 13)` for the fill and `rgba(229, 192, 123, 78)` for the border. `tinted_box(attentionColor, 13, 78, 9)` builds them from a `QColor` made from `#e5c07b`, whose components are 229, 192 and 123, so the text matches again. Where the amber is needed as a name, I append the constant's own text instead of asking the `QColor` for its name, so its spelling passes through untouched.

The text colours `#f0d58a` in `importantNote` and `#d9cda9` in `warningText` are different, lighter shades, not the attention colour, so they stay fixed. The local `c` loses its purpose once the icons take the whole accent, so it goes, and its explanation of why the colour is needed beside its name moves to `tinted_box` together with the `#98c379` example. If someone later changes the shared attention colour, this dialog's warning parts will change with it, which is the point.

No new test expectation is needed, because the signature and the output stay as they are. What a test should pin down is the complete sheet for a fixed accent, since that catches a swapped alpha, a changed declaration order or a missing space after a comma. The existing comparison for `#e9e8df` probably covers the whole text. If it covers only part of it, the two icon rules and the three amber rules are the ones worth checking in full.

@@ -8,6 +8,31 @@
 
 namespace korvane::ui {
 
+namespace {
+
+// The tinted box that the two icons and the compatibility warning share: a translucent fill, a
+// stronger border of the same colour and round corners. It takes the colour itself and not its
+// name, because rgba_text writes the components. With #98c379 and a fill alpha of 26, the fill
+// becomes rgba(152, 195, 121, 26), about a tenth opaque.
+QStringList tinted_box(const QColor& color, int fill_alpha, int border_alpha, int radius_px)
+{
+    return {QStringLiteral("background-color: ") + rgba_text(color, fill_alpha),
+        QStringLiteral("border: 1px solid ") + rgba_text(color, border_alpha),
+        QStringLiteral("border-radius: %1px").arg(radius_px)};
+}
+
+// A round-cornered icon: a heavy glyph in the accent on a box tinted with the same accent. The
+// numbers are the box's fill alpha, border alpha and radius, then the glyph's size.
+QStringList accent_icon(
+    const DialogAccent& accent, int fill_alpha, int border_alpha, int radius_px, int font_size_px)
+{
+    return QStringList{QStringLiteral("color: ") + accent.name}
+        + tinted_box(accent.color, fill_alpha, border_alpha, radius_px)
+        + QStringList{QStringLiteral("font-size: %1px").arg(font_size_px), QStringLiteral("font-weight: 800")};
+}
+
+} // namespace
+
 // Expects the result of derive_dialog_accent for a valid colour. It changes nothing itself: the
 // caller sets the returned text on the dialog.
 QString info_dialog_style_sheet(const DialogAccent& accent)
@@ -16,10 +41,10 @@
     // because the returned text is a copy of its own.
     const QString& a = accent.name;
     const QString& onAccent = accent.text_on_accent;
-    // The colour itself is needed beside its name for the translucent fills and borders. With the
-    // accent #98c379, the header icon's fill becomes rgba(152, 195, 121, 26), about a tenth
-    // opaque.
-    const QColor& c = accent.color;
+    // The warning parts do not follow the accent but the dialogs' shared attention colour. Its name
+    // serves for solid lines and text, the colour for the translucent fills and borders.
+    const QString attention = QString::fromLatin1(status_color::ATTENTION);
+    const QColor attentionColor(attention);
     StyleSheetText sheet;
     // These type-wide rules act as defaults. A rule with an object name is more specific, so
     // importantNote keeps its left border although plain labels have none. The instructions box, a
@@ -32,10 +57,7 @@
     // normally hovered as well, both rules are equally specific, and the later one wins. With
     // :hover last, the pressed colour would not show.
     sheet
-        .rule(QStringLiteral("QLabel#infoHeaderIcon"),
-            {QStringLiteral("color: ") + a, QStringLiteral("background-color: ") + rgba_text(c, 26),
-                QStringLiteral("border: 1px solid ") + rgba_text(c, 100), QStringLiteral("border-radius: 10px"),
-                QStringLiteral("font-size: 20px"), QStringLiteral("font-weight: 800")})
+        .rule(QStringLiteral("QLabel#infoHeaderIcon"), accent_icon(accent, 26, 100, 10, 20))
         .rule(QStringLiteral("QLabel#infoDialogTitle"),
             {QStringLiteral("color: #f2f1e9"), QStringLiteral("font-size: 17px"), QStringLiteral("font-weight: 800"),
                 QStringLiteral("letter-spacing: 0.8px")})
@@ -45,8 +67,8 @@
                 QStringLiteral("letter-spacing: 1px")})
         .rule(QStringLiteral("QLabel#infoBody"), {QStringLiteral("color: #c8cbd0"), QStringLiteral("font-size: 12px")})
         .rule(QStringLiteral("QLabel#importantNote"),
-            {QStringLiteral("color: #f0d58a"), QStringLiteral("background-color: rgba(229, 192, 123, 18)"),
-                QStringLiteral("border-left: 3px solid #e5c07b"), QStringLiteral("border-radius: 4px"),
+            {QStringLiteral("color: #f0d58a"), QStringLiteral("background-color: ") + rgba_text(attentionColor, 18),
+                QStringLiteral("border-left: 3px solid ") + attention, QStringLiteral("border-radius: 4px"),
                 QStringLiteral("padding: 7px 9px"), QStringLiteral("font-size: 12px"), QStringLiteral("font-weight: 700")})
         .rule(QStringLiteral("QLabel#statusDescription"),
             {QStringLiteral("color: #969ca6"), QStringLiteral("font-size: 11px"), QStringLiteral("padding-top: 1px")})
@@ -55,20 +77,16 @@
                 QStringLiteral("border: 1px solid #3a404b"), QStringLiteral("border-radius: 12px"),
                 QStringLiteral("padding: 2px 9px"), QStringLiteral("font-size: 9px"), QStringLiteral("font-weight: 800"),
                 QStringLiteral("letter-spacing: 0.6px")})
-        .rule(QStringLiteral("QLabel#fallbackIcon"),
-            {QStringLiteral("color: ") + a, QStringLiteral("background-color: ") + rgba_text(c, 22),
-                QStringLiteral("border: 1px solid ") + rgba_text(c, 85), QStringLiteral("border-radius: 9px"),
-                QStringLiteral("font-size: 17px"), QStringLiteral("font-weight: 800")})
+        .rule(QStringLiteral("QLabel#fallbackIcon"), accent_icon(accent, 22, 85, 9, 17))
         .rule(QStringLiteral("QLabel#warningIcon"),
-            {QStringLiteral("color: #e5c07b"), QStringLiteral("font-size: 15px"), QStringLiteral("font-weight: 800")})
+            {QStringLiteral("color: ") + attention, QStringLiteral("font-size: 15px"),
+                QStringLiteral("font-weight: 800")})
         .rule(QStringLiteral("QLabel#warningText"),
             {QStringLiteral("color: #d9cda9"), QStringLiteral("font-size: 11px"), QStringLiteral("font-weight: 600")})
         .rule(QStringLiteral("QFrame#infoCard"),
             {QStringLiteral("background-color: #1d2027"), QStringLiteral("border: 1px solid #2d323c"),
                 QStringLiteral("border-radius: 12px")})
-        .rule(QStringLiteral("QFrame#compatibilityWarning"),
-            {QStringLiteral("background-color: rgba(229, 192, 123, 13)"),
-                QStringLiteral("border: 1px solid rgba(229, 192, 123, 78)"), QStringLiteral("border-radius: 9px")})
+        .rule(QStringLiteral("QFrame#compatibilityWarning"), tinted_box(attentionColor, 13, 78, 9))
         .rule(QStringLiteral("QFrame#infoSeparator"),
             {QStringLiteral("background-color: #2b3039"), QStringLiteral("border: none")})
         .rule(QStringLiteral("QPushButton"),
